The block tests stop at the first of a table's two parts: they never read part 1, and the fixture opens a temporary file for part 0 only. A reader that took the wrong file's offsets, size factor or stream for the second part would go unnoticed.

Please cover the second part with a file of its own. The tests should show that it is read and written there, that its size factor applies to it alone, and that a shortened file or damaged part leaves the other part usable. The existing cases must keep their meaning.

The fixture builds a table with two parts, because the `TestTable` constructor gets a 2, but `SetUp` opens one temporary file and hands it to the directory with `SetFile(0, file_)`. `Put` and `Content` work on `file_`, and `Describe` fills in `t_.Part(0)`. Nothing in the fixture gives part 1 a stream or a description, so a case about reading that part cannot be written with these helpers.

That matters because the library keys everything by file number. Each part has its own row offset, string offset and string size, and each file record has its own stream and its own `char_factor`. When only number 0 is exercised, an implementation that ignored the number it was given and always used 0 would pass just as well. A second part with a file that looks different is what separates the two.

I therefore give every test two temporary files. The opening code moves into a helper, `Open`, that takes the number, the path and the stream to fill in, and `SetUp` calls it for 0 and 1. Because a fatal assertion inside a helper only leaves the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends `SetUp`. `TearDown` closes all the streams through `CloseDBdatei` as before and then deletes both files.

The alternative is a derived fixture that opens the second file only for the new cases. It would save one file per old test, but it would split the cases on reading, damage and writing into two suites, and the helpers would still need to accept another stream and part. I prefer one fixture. An idle, empty second file should not influence a case that asks only for part 0.

The existing calls must keep their form. `Put(bytes)` and `Content()` stay and forward to overloads that take a `FILE*`. `Describe` with four numbers also stays and forwards to `DescribePart`, which takes the part number first. I give that one a separate name rather than an overload, because five integers in a row next to four would be easy to misread. `path_` and `file_` keep their names and still mean part 0's file.

The second file needs content that cannot be confused with `kFile`. `kUserFile` is 14 bytes long: two bytes of filler, the text "C" with its terminator at offset 2, and one row with ID 20000 at offset 6. The texts lie ahead of the rows, which is the reverse of `kFile`, so offsets taken from the wrong part or swapped between the two blocks give a visibly wrong result.

For that file the call is `DescribePart(1, 1, 6, 2, 2)`: one row at 6 and two units at 2. The row block size becomes 8, so the rows end at 14, exactly the end of the file. The current `Describe` has no way to say this, since its numbers always land in part 0. With the new helper, reading part 1 has to give `[20000|C]`, while part 0 is still unloaded and its string store is still empty. Once part 0 is read as well, the rows of the entry come out as 1, 2 and 20000, in the order of the parts.

The size factor deserves its own case. I set `char_factor` to 2 for file 1 and describe its string size as 5. Divided by 2 as an integer, that is 2 units, so the store must read `C^`. If the factor were not applied, 5 units would need 10 bytes from offset 2 and end at 12, which still fits into the 14 bytes. Such a read could succeed, so the case has to compare the stored text and not only the return value. Part 0 also has size 5, but with its factor of 1 it must keep all five units.

For the shortened file I write the prefixes of `kUserFile` in ascending order, from 0 to 13 bytes. `Put` starts at offset 0 every time, and each prefix is longer than the one before it, so the file has exactly the intended length without being opened again. The rows are incomplete at every one of these lengths, so `ReadTabelle(1, ...)` must fail and leave part 1 unloaded.

The texts behave differently, and that is the interesting boundary. At 5 bytes the second unit is cut in half, so `ReadStrings` fails and the store keeps `old^`, the text I put there beforehand. At 6 bytes both units are complete, so the texts are read as `C^` even though the rows still fail. Throughout the loop part 0, which is read first, must stay loaded with its two rows intact.

Damage is checked in both directions. In each round one part has `damaged` set and the other has it cleared, and both are described afresh. The damaged part must refuse both reads and stay unloaded, while the other must read completely and show its own rows. Doing it both ways catches a check that looks at part 0's flag regardless of the number, which a single direction could miss.

For writing I add `WriteUserStrings` and `WriteUserTabelle`, which pass `user_file_`, the flag true and the name "part1". One case writes part 0 first and checks that the other file is still empty and that part 1's rows still read the same. Part 1 then has the texts "Z" and "", which take 4 and 2 bytes, so its rows begin at 6, and two records of 8 bytes end at 22. The second record must carry the text place 2. I compare both files byte by byte in hex.

A second writing case covers the round trip. Each part goes to its own file at a different offset, 10 for part 0 and 4 for part 1, and is then described from the returned end positions and read back. `WriteStrings` repoints the rows in memory while the store keeps its old texts, so only reading the blocks again restores the picture. Comparing all rows of the entry with the text taken beforehand covers both parts at once.

Finally, `WriteTexts` takes a part number too. In that case part 1 holds "unused" and "b", and both rows point at index 7, where the "b" begins. The returned records must hold the places 0 and 2, the file must contain two copies of "b", and the table itself must still show the old state in both parts. The expectations in the new cases follow from the documented contracts of the reading and writing functions, so I expect no library change to be necessary.

@@ -42,52 +42,68 @@
   return hex;
 }
 
-// A table of the columns ID and NAME and an empty file of part 0's directory.
+// A table of the columns ID and NAME in two parts, and an empty file for each part.
 class TabelleBlocks : public testing::Test {
  protected:
   TabelleBlocks() : t_("integer ID,string NAME\n", 2) {}
 
-  // A new temporary file is opened for update and set as the directory's file 0. The assertion
-  // ends SetUp if opening fails.
+  // Part 0 gets path_ and file_, part 1 gets user_path_ and user_file_. The assertions end SetUp
+  // if opening fails.
   void SetUp() override {
-    path_ = platform::MakeTempFile(platform::TempFolder(), "tw");
+    ASSERT_NO_FATAL_FAILURE(Open(0, &path_, &file_));
+    ASSERT_NO_FATAL_FAILURE(Open(1, &user_path_, &user_file_));
+  }
+
+  // Makes a new temporary file, opens it for update and sets it as the directory's file of that
+  // number.
+  void Open(std::size_t number, zWString* path, FILE** file) {
+    *path = platform::MakeTempFile(platform::TempFolder(), "tw");
     platform::Error error{};
-    file_ = platform::OpenFile(path_, platform::Mode::kUpdate,
+    *file = platform::OpenFile(*path, platform::Mode::kUpdate,
                                platform::Share::kDenyNone, &error);
-    ASSERT_NE(nullptr, file_);
-    t_.directory.SetFile(0, file_);
-  }
-
-  // CloseDBdatei closes the stream before the file is deleted, and the deletion must report no
+    ASSERT_NE(nullptr, *file);
+    t_.directory.SetFile(number, *file);
+  }
+
+  // CloseDBdatei closes the streams before the files are deleted, and the deletions must report no
   // error.
   void TearDown() override {
     t_.directory.CloseDBdatei();
     EXPECT_EQ(platform::Error::kNone, platform::Delete(path_));
+    EXPECT_EQ(platform::Error::kNone, platform::Delete(user_path_));
   }
 
   // Writes from offset 0 and flushes, so that reads through the directory see the bytes. Bytes of
   // the file beyond those written stay in place.
-  void Put(std::string_view bytes) {
-    ASSERT_TRUE(platform::Seek(file_, 0, platform::Origin::kStart));
-    ASSERT_EQ(bytes.size(), platform::Write(file_, bytes.data(), bytes.size()));
-    ASSERT_TRUE(platform::Flush(file_));
+  void Put(std::string_view bytes) { Put(bytes, file_); }
+  void Put(std::string_view bytes, FILE* file) {
+    ASSERT_TRUE(platform::Seek(file, 0, platform::Origin::kStart));
+    ASSERT_EQ(bytes.size(), platform::Write(file, bytes.data(), bytes.size()));
+    ASSERT_TRUE(platform::Flush(file));
   }
 
   // Flushes first, then reads the whole file from the start, sized by FileSize.
-  std::string Content() {
-    EXPECT_TRUE(platform::Flush(file_));
-    std::string bytes(static_cast<std::size_t>(platform::FileSize(file_)), 0);
-    EXPECT_TRUE(platform::Seek(file_, 0, platform::Origin::kStart));
-    EXPECT_EQ(bytes.size(), platform::Read(file_, bytes.data(), bytes.size()));
+  std::string Content() { return Content(file_); }
+  std::string Content(FILE* file) {
+    EXPECT_TRUE(platform::Flush(file));
+    std::string bytes(static_cast<std::size_t>(platform::FileSize(file)), 0);
+    EXPECT_TRUE(platform::Seek(file, 0, platform::Origin::kStart));
+    EXPECT_EQ(bytes.size(), platform::Read(file, bytes.data(), bytes.size()));
     return bytes;
   }
 
   // Part 0 as a directory record of the file would describe it.
   void Describe(std::int32_t rows, std::int32_t offset,
                 std::int32_t string_offset, std::int32_t string_size) {
+    DescribePart(0, rows, offset, string_offset, string_size);
+  }
+
+  // The same for the part of that number.
+  void DescribePart(std::size_t number, std::int32_t rows, std::int32_t offset,
+                    std::int32_t string_offset, std::int32_t string_size) {
     // 8 bytes per row are a 4-byte ID followed by a 4-byte index into the string store, as kFile
     // lays them out. loaded is cleared, as for a part that has not been read yet.
-    TablePart& part = t_.Part(0);
+    TablePart& part = t_.Part(number);
     part.row_count = rows;
     part.row_block_offset = offset;
     part.row_block_size = 8 * rows;
@@ -107,9 +123,21 @@
                                  zWString(u"part0"));
   }
 
+  // The same for part 1: its own file, the name "part1" and the flag true.
+  bool WriteUserStrings(long offset, long* end) {
+    return t_.table.WriteStrings(user_file_, offset, *end, true,
+                                 zWString(u"part1"));
+  }
+  bool WriteUserTabelle(long offset, long* end) {
+    return t_.table.WriteTabelle(user_file_, offset, *end, true,
+                                 zWString(u"part1"));
+  }
+
   TestTable t_;
   zWString path_;
   FILE* file_ = nullptr;
+  zWString user_path_;
+  FILE* user_file_ = nullptr;
 };
 
 // Two rows (1, "A") and (2, "Bé") behind one byte, then the texts.
@@ -120,6 +148,14 @@
     "A\0\0\0B\0\xE9\0\0\0",
     27);
 
+// The text "C" behind two bytes, then the one row (20000, "C"). Unlike in kFile the texts come
+// first: they lie at 2 (two units, up to 6), and the row lies at 6 (8 bytes, up to 14).
+constexpr std::string_view kUserFile(
+    "yy"
+    "C\0\0\0"
+    "\x20\x4E\0\0\0\0\0\0",
+    14);
+
 // Rows lie at byte 1 (2 × 8 bytes, up to 17), and texts lie at 17 as 16-bit units A, 0, B, 0xE9,
 // 0: five units, or 10 bytes, which ends the 27-byte file. Row 2's index 2 points at B, and 0xE9
 // comes back as its UTF-8 bytes C3 A9.
@@ -152,6 +188,38 @@
   DirectoryAccess::Files(t_.directory)[1].char_factor = 2;
   EXPECT_TRUE(t_.table.ReadStrings(0, &t_.directory));
   EXPECT_EQ(5U, t_.Part(0).strings->count());
+}
+
+// Part 1 comes from file 1 with its own offsets. Reading it leaves part 0 unloaded and empty. Once
+// part 0 is read as well, the rows follow in the order of the parts.
+TEST_F(TabelleBlocks, SecondPartIsReadFromItsOwnFile) {
+  Put(kFile);
+  Put(kUserFile, user_file_);
+  Describe(2, 1, 17, 5);
+  DescribePart(1, 1, 6, 2, 2);
+  EXPECT_TRUE(t_.table.ReadTabelle(1, &t_.directory));
+  EXPECT_TRUE(t_.table.ReadStrings(1, &t_.directory));
+  EXPECT_TRUE(t_.entry->GetPartLoaded(1));
+  EXPECT_EQ("[20000|C]", Rows(*t_.entry, 1));
+  EXPECT_FALSE(t_.entry->GetPartLoaded(0));
+  EXPECT_EQ(0U, t_.Part(0).strings->count());
+  EXPECT_TRUE(t_.table.ReadTabelle(0, &t_.directory));
+  EXPECT_TRUE(t_.table.ReadStrings(0, &t_.directory));
+  EXPECT_EQ("[1|A][2|B\xC3\xA9][20000|C]", Rows(*t_.entry));
+}
+
+// Both sizes are 5. In file 1, whose factor is 2, they are bytes and give 2 units; in file 0 they
+// are units. Five units would fit into file 1 as well, so the stored text is what tells.
+TEST_F(TabelleBlocks, FactorOfTheSecondFileCountsForItsPartOnly) {
+  Put(kFile);
+  Put(kUserFile, user_file_);
+  Describe(2, 1, 17, 5);
+  DescribePart(1, 1, 6, 2, 5);
+  DirectoryAccess::Files(t_.directory)[1].char_factor = 2;
+  EXPECT_TRUE(t_.table.ReadStrings(1, &t_.directory));
+  EXPECT_TRUE(t_.table.ReadStrings(0, &t_.directory));
+  EXPECT_EQ("C^", Store(t_.Part(1)));
+  EXPECT_EQ("A^B<00E9>^", Store(t_.Part(0)));
 }
 
 // Empty blocks read successfully even at offset 100, beyond the empty file, and mark the part
@@ -211,6 +279,28 @@
   }
 }
 
+// For every length from 0 to 13 the row of file 1 is incomplete. Its texts end at 6, so from that
+// length on they are read all the same, and below it the store keeps "old". Part 0, read before,
+// stays as it is. Each prefix is longer than the last, so the file needs no reopening.
+TEST_F(TabelleBlocks, SecondFileCutAnywhereLeavesTheFirstPart) {
+  t_.AddRows(1, {"7|old"});
+  Put(kFile);
+  Describe(2, 1, 17, 5);
+  EXPECT_TRUE(t_.table.ReadTabelle(0, &t_.directory));
+  EXPECT_TRUE(t_.table.ReadStrings(0, &t_.directory));
+  for (std::size_t size = 0; size < kUserFile.size(); ++size) {
+    Put(kUserFile.substr(0, size), user_file_);
+    DescribePart(1, 1, 6, 2, 2);
+    bool const texts_complete = size >= 6;
+    EXPECT_FALSE(t_.table.ReadTabelle(1, &t_.directory)) << size;
+    EXPECT_FALSE(t_.entry->GetPartLoaded(1)) << size;
+    EXPECT_EQ(texts_complete, t_.table.ReadStrings(1, &t_.directory)) << size;
+    EXPECT_EQ(texts_complete ? "C^" : "old^", Store(t_.Part(1))) << size;
+    EXPECT_TRUE(t_.entry->GetPartLoaded(0)) << size;
+    EXPECT_EQ("[1|A][2|B\xC3\xA9]", Rows(*t_.entry, 0)) << size;
+  }
+}
+
 // Six units from offset 17 need 12 bytes, but only 10 remain, so the read fails and the store
 // keeps "old".
 TEST_F(TabelleBlocks, FailedReadOfTextsLeavesTheOldOnes) {
@@ -255,6 +345,29 @@
   EXPECT_FALSE(WriteTabelle(0, &end));
   EXPECT_FALSE(WriteStrings(0, &end));
   EXPECT_EQ(-1, end);
+}
+
+// Each part in turn is damaged while the other is sound. The sound one is read from its file as if
+// nothing were wrong.
+TEST_F(TabelleBlocks, DamagedPartLeavesTheOtherReadable) {
+  Put(kFile);
+  Put(kUserFile, user_file_);
+  for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+    std::size_t const sound = 1 - damaged;
+    Describe(2, 1, 17, 5);
+    DescribePart(1, 1, 6, 2, 2);
+    t_.Part(damaged).damaged = true;
+    t_.Part(sound).damaged = false;
+    EXPECT_FALSE(t_.table.ReadTabelle(damaged, &t_.directory)) << damaged;
+    EXPECT_FALSE(t_.table.ReadStrings(damaged, &t_.directory)) << damaged;
+    EXPECT_TRUE(t_.table.ReadTabelle(sound, &t_.directory)) << damaged;
+    EXPECT_TRUE(t_.table.ReadStrings(sound, &t_.directory)) << damaged;
+    EXPECT_FALSE(t_.entry->GetPartLoaded(damaged)) << damaged;
+    EXPECT_TRUE(t_.entry->GetPartLoaded(sound)) << damaged;
+    EXPECT_EQ(sound == 0 ? "[1|A][2|B\xC3\xA9]" : "[20000|C]",
+              Rows(*t_.entry, sound))
+        << damaged;
+  }
 }
 
 // The n-th call fails for n = 1, 2, and so on, until a run in which no fault fires, and that run
@@ -421,6 +534,58 @@
       Hex(Content()));
 }
 
+// Writing part 0 touches neither the other file nor part 1. In file 1 the texts "Z" and "" take 4
+// and 2 bytes, so the rows start at 6 and end at 22, and the second row names the text place 2.
+TEST_F(TabelleBlocks, EachPartIsWrittenToItsOwnFile) {
+  t_.AddRows(0, {"1|A"});
+  t_.AddRows(1, {"20000|Z", "20001|"});
+  long end = -1;
+  EXPECT_TRUE(WriteStrings(0, &end));
+  EXPECT_EQ(4, end);
+  EXPECT_TRUE(WriteTabelle(4, &end));
+  EXPECT_EQ(12, end);
+  EXPECT_EQ("", Content(user_file_));
+  EXPECT_EQ("[20000|Z][20001|]", Rows(*t_.entry, 1));
+  EXPECT_TRUE(WriteUserStrings(0, &end));
+  EXPECT_EQ(6, end);
+  EXPECT_TRUE(WriteUserTabelle(6, &end));
+  EXPECT_EQ(22, end);
+  EXPECT_EQ(
+      "41000000"
+      "0100000000000000",
+      Hex(Content()));
+  EXPECT_EQ(
+      "5a0000000000"
+      "204e000000000000"
+      "214e000002000000",
+      Hex(Content(user_file_)));
+}
+
+// The blocks start at 10 in file 0 and at 4 in file 1, texts first. All rows of both parts read
+// back unchanged.
+TEST_F(TabelleBlocks, BothPartsReadBackFromTheirFiles) {
+  t_.AddRows(0, {"1|A", "2|"});
+  t_.AddRows(1, {"20000|B\xC3\xA9", "20001|c"});
+  std::string const before = Rows(*t_.entry);
+  long strings_end = 0;
+  long rows_end = 0;
+  EXPECT_TRUE(WriteStrings(10, &strings_end));
+  EXPECT_TRUE(WriteTabelle(strings_end, &rows_end));
+  ASSERT_TRUE(platform::Flush(file_));
+  Describe(2, static_cast<std::int32_t>(strings_end), 10,
+           static_cast<std::int32_t>((strings_end - 10) / 2));
+  EXPECT_TRUE(WriteUserStrings(4, &strings_end));
+  EXPECT_TRUE(WriteUserTabelle(strings_end, &rows_end));
+  ASSERT_TRUE(platform::Flush(user_file_));
+  DescribePart(1, 2, static_cast<std::int32_t>(strings_end), 4,
+               static_cast<std::int32_t>((strings_end - 4) / 2));
+  for (std::size_t part = 0; part < 2; ++part) {
+    EXPECT_TRUE(t_.table.ReadTabelle(part, &t_.directory)) << part;
+    EXPECT_TRUE(t_.table.ReadStrings(part, &t_.directory)) << part;
+  }
+  EXPECT_EQ(before, Rows(*t_.entry));
+}
+
 // An unknown file name, a null stream and an offset of -1 all fail and leave end untouched.
 TEST_F(TabelleBlocks, UnknownFileOrNoStreamFails) {
   t_.AddRows(0, {"1|A"});
@@ -467,6 +632,22 @@
   EXPECT_EQ(0, LoadValue<std::int32_t>(rows.data() + 4));
   EXPECT_EQ(2, LoadValue<std::int32_t>(rows.data() + 12));
   EXPECT_FALSE(TableAccess::WriteTexts(t_.table, 2, file_, &rows));
+}
+
+// For part 1 the records in rows are those of part 1, with the places 0 and 2 in file 1. Both of
+// its rows share the b at index 7, and the table shows the same rows as before in both parts.
+TEST_F(TabelleBlocks, WriteTextsOfTheSecondPart) {
+  t_.AddRows(0, {"1|A"});
+  t_.AddRows(1, {"20000|unused", "20001|b"});
+  StoreValue(t_.Part(1).rows.data() + 4, std::int32_t{7});
+  platform::Block rows;
+  EXPECT_TRUE(TableAccess::WriteTexts(t_.table, 1, user_file_, &rows));
+  EXPECT_EQ("[1|A][20000|b][20001|b]", Rows(*t_.entry));
+  ASSERT_EQ(16U, rows.size());
+  EXPECT_EQ(20000, LoadValue<std::int32_t>(rows.data()));
+  EXPECT_EQ(0, LoadValue<std::int32_t>(rows.data() + 4));
+  EXPECT_EQ(2, LoadValue<std::int32_t>(rows.data() + 12));
+  EXPECT_EQ("6200000062000000", Hex(Content(user_file_)));
 }
 
 // Each call in turn fails once, first in WriteStrings and then in WriteTabelle. Every such failure
